When a thread cannot be started for a learning or thinking request, the server drops that request without a word. A waiting sender has already received the acknowledgement by then, so it goes on expecting a 'leok', 'thok' or 'boko' that never comes. Whenever a job queue discards an accepted request before running it, the requester should get the same "server busy" 'boko' that it gets when the held requests exceed their bound, subject to the same sender check. Requests that do run, their accounting and the existing refusal must behave as they do today.

MessageReceived acknowledges a waiting sender first and looks at the message code afterwards. A learning or thinking request then becomes a Job, its bytes are held from held_requests_, and the job goes to its queue inside a lambda. There are two ways for such a request to end without being carried out. If TryHold fails, the sender is told so through ReportError with ERR_SERVER_BUSY. If the thread cannot be started, the request is dropped, and the present comment accepts that on the grounds that the sender has the acknowledgement.

That justification is weak, because the acknowledgement carries no result. A client that has received 'rslt' waits for 'leok', 'thok' or 'boko', and in the dropped case none of them is ever sent. The client cannot tell a dropped request from a long training run. The cause is structural: the lambda owns the job and the held bytes, but when it is destroyed without having been called, it only releases memory. Nothing in it distinguishes "finished" from "never started".

The obvious place to react would be the call to Submit, but Submit returns void, and the queue's interface belongs to another file. Even a returned status would cover only part of the problem. A request that finds no free slot waits, and its thread is started later, when some other job ends. By that time MessageReceived has long returned, so a failure at that point has no caller to report to. The knowledge that a request was dropped therefore has to travel with the request itself.

So I want an object that owns the job, the process to run, the estimated work and the held bytes, and that remembers whether it was started. Its Run does what the lambda body does now. Its destructor sends the refusal if Run was never called. I call it QueuedRequest and keep it in the unnamed namespace, since nothing outside this file needs it. The refusal becomes a small function, RefuseAsBusy, used both there and after a failed TryHold, so that the two cases cannot drift apart.

JobBody is a std::function, so its callable must be copyable, and the queue is free to copy it. If QueuedRequest were captured by value, each unused copy would send its own refusal when destroyed, even for a job that runs normally. I therefore delete its copy operations and let the body capture a std::shared_ptr to it. All copies of the body then share one started_ flag, and the destructor runs once, when the last copy goes. The shared pointer's reference count also orders Run in the worker thread before the destruction, so the flag can be a plain bool.

Take a 'thin' whose sender waits and owns the signature in "signature_app", with room in the budget but no thread available. Today the sender receives 'rslt' and then nothing. With QueuedRequest it receives 'rslt', and then 'boko' with ERR_SERVER_BUSY once the queue drops the body. Now take a request that does run, with an estimate of 500 link updates. If the process writes 120 through work_done, the body returns 120; if it writes nothing, the body returns 500. Both values are the same before and after, because Run initialises done from the estimate exactly as the lambda does.

The destructor needs some care. A thread usually fails to start when resources are short, and that is also when building a message may throw std::bad_alloc. An exception that leaves a destructor terminates the process, which would lose every other job for the sake of one refusal. I catch everything there and write one line to standard error. Exceptions thrown by the process itself still leave Run as they leave the lambda today, and because started_ is set before the process is called, such a job does not get a busy answer in addition.

The held bytes should stay held until the refusal has been sent, since the request is still in memory while ReplyTargetOf reads it. A destructor body runs before the members are destroyed, which gives that order directly. I also declare held_ before job_, so that the job is destroyed first and the bytes are returned last. This matches the present comment, which says that the bytes go back when the job has ended and its body is dropped.

The refusal goes through ReplyTargetOf, so it passes the same sender check as the refusal for a full budget. A request without an owner, or one from a program that does not own the signature it names, still gets no answer. The check asks the bus, so it costs a round trip in whichever thread drops the body. On the message loop that is the same cost the full-budget refusal already has. Whether JobQueue drops a body while holding its own lock still has to be checked; RefuseAsBusy never calls back into the queue, so at worst it delays other submissions.

There is one more visible effect. If the server ends while requests are waiting and the queue's state is destroyed with them, they are refused as well. I think that is right, because those requests will not be carried out either, and a client that may send again is better off than one that waits. It is not guaranteed, though: running jobs probably share that state, and if the process exits first, no destructor runs. I therefore tie the promise to the queue discarding a request, not to every way in which the server can stop.

A test should make thread creation fail and check that an acknowledged sender gets exactly one 'boko' with ERR_SERVER_BUSY, and that the budget can then hold the same number of bytes again. It should do this both for a request that is started at once and for one that first waits for a slot. A companion test should run a request normally and check that no 'boko' follows its answer, which would catch an accidental refusal from a copied body. The existing refusal for a full budget should keep its own test.

@@ -1,7 +1,10 @@
 #include "server/cogitron_app.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bus/roster.h"
 #include "platform/core/thread.h"
@@ -18,6 +21,51 @@
 namespace {
 // The thread name of a job whose request names no application.
 constexpr const char* kUnnamedJob = "cogitron-job";
+
+// What carries out a request: LearnProcess or ThinkProcess.
+using JobProcess = int32_t (*)(Job);
+
+// Tells the requester, when it passes the sender check, that its request is not carried out.
+void RefuseAsBusy(const Job& job) {
+  ReportError(ReplyTargetOf(job), protocol::ERR_SERVER_BUSY);
+}
+
+// An accepted request on its way through a job queue. The queue may copy a job's body, so the
+// body shares one QueuedRequest: when the last copy goes and the request was never run (its
+// thread could not be started, or the queue went away first), the requester is refused.
+class QueuedRequest {
+ public:
+  QueuedRequest(JobProcess process, int64_t work, Job job, HeldBytes held)
+      : held_(std::move(held)), job_(std::move(job)), process_(process), work_(work) {}
+  QueuedRequest(const QueuedRequest&) = delete;
+  QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+  ~QueuedRequest() {
+    if (started_) return;
+    // Threads fail to start when memory is short: the refusal may fail too, the server not.
+    try {
+      RefuseAsBusy(job_);
+    } catch (...) {
+      std::fprintf(stderr, "cogitron cannot refuse a request it dropped\n");
+    }
+  }
+
+  // Carries the request out, once; gives the work it did, its estimate when it does not say.
+  int64_t Run() {
+    started_ = true;
+    int64_t done = work_;
+    job_.work_done = &done;
+    process_(std::move(job_));
+    return done;
+  }
+
+ private:
+  HeldBytes held_;  // first, so that the bytes go back after the job is dropped
+  Job job_;
+  const JobProcess process_;
+  const int64_t work_;
+  bool started_ = false;
+};
 }  // namespace
 
 CogitronApp::CogitronApp()
@@ -61,11 +109,13 @@
 }
 
 void CogitronApp::MessageReceived(platform::Message& message) {
+  // This says only that the message has arrived. A request that the queue drops before it
+  // runs is still answered, with 'boko' (QueuedRequest).
   if (message.IsSourceWaiting()) {
     message.SendReply(protocol::EncodeAcknowledgement());
   }
 
-  int32_t (*process)(Job) = nullptr;
+  JobProcess process = nullptr;
   JobQueue* queue = nullptr;
   if (message.what == protocol::MSG_LEARN) {
     process = &LearnProcess;
@@ -88,21 +138,15 @@
   const platform::team_id sender = message.ReturnAddress();
   Job job{std::move(message), sender, store_, held_requests_};
   if (!held_requests_->TryHold(bytes)) {
-    ReportError(ReplyTargetOf(job), protocol::ERR_SERVER_BUSY);
+    RefuseAsBusy(job);
     return;
   }
-  HeldBytes held(held_requests_, bytes);
-  // A thread that cannot be started drops the request: its sender has the acknowledgement.
+  // A thread that cannot be started drops the body, and with it the request is refused.
   // The request's bytes go back when the job has ended and its body is dropped. The job's
   // sender is its bus connection: the queue shares its slots between connections.
-  queue->Submit(sender, work, name,
-                [process, work, job = std::move(job), held = std::move(held)]() mutable {
-                  (void)held;
-                  int64_t done = work;
-                  job.work_done = &done;
-                  process(std::move(job));
-                  return done;
-                });
+  auto request = std::make_shared<QueuedRequest>(process, work, std::move(job),
+                                                 HeldBytes(held_requests_, bytes));
+  queue->Submit(sender, work, name, [request = std::move(request)] { return request->Run(); });
 }
 
 }  // namespace server
